A sequence written directly inside another sequence shows up in the outline as a bare "[0]" with nothing under it, so matrices and lists of lists cannot be explored. Such an item should show its item count and nest its own items, as a sequence under a mapping key already does.

In `fill_items`, an item gets children only when it is a mapping. An item that is itself a sequence gets a name and the kind from `node_symbol_kind`, but no children and no detail, so whatever it holds is missing from the outline. `fill_entry` treats the same value differently when it stands under a key: there the sequence gets a count such as "2 items" and its items as children. Nothing about the data explains the difference, and `count_items` has the same gap, because it descends into mapping items only.

Both halves have to change together. The comment above the counting functions says that the storage is taken once from that count, so filling nested sequences without counting them would probably leave the outline short of symbols. `count_value` already handles mappings and sequences, and it should give 0 for anything else, so `count_items` can call it for every item once it is declared earlier. On the filling side I move the sequence branch of `fill_entry` into a small helper, `fill_sequence`, and call it from `fill_items` too. Copying those statements would also work, but the wording of the count could then drift between the two places. Mapping items keep their present handling.

Take the text `- - a` followed by `  - b`. Today the outline holds one symbol, "[0]", with no detail and no children. With the change "[0]" has the detail "2 items" and two children, "[0]" and "[1]", which makes three symbols in total. An item written as `[]` gains the detail "0 items" and still has no children.

Callers that pass a limit will reach it sooner on texts with nested sequences, because those inner items now count towards it. A test should pin the two-item example with its total of three, a sequence nested three levels deep, the empty inner sequence, and the first example with a limit of 2, where one inner item remains and the detail still says "2 items". Sequences nested directly in each other now also recurse here. The parser probably bounds nesting depth already, but that still has to be checked.

@@ -57,14 +57,14 @@
 // storage is taken once and never moves. Counting stops once `cap` is reached: an outline never
 // holds more, and a huge sequence is not walked to the end for nothing.
 std::size_t count_mapping(const Node::Mapping& mapping, std::size_t cap);
+std::size_t count_value(const Node& value, std::size_t cap);
 
 std::size_t count_items(std::span<const Node> items, std::size_t cap) {
   std::size_t n = items.size();
   for (const Node& item : items) {
     if (n >= cap)
       return cap;
-    if (const auto* mapping = item.get<Node::Mapping>())
-      n += count_mapping(*mapping, cap - n);
+    n += count_value(item, cap - n);
   }
   return std::min(n, cap);
 }
@@ -194,6 +194,14 @@
     return block;
   }
 
+  // Gives `symbol` the item count of `sequence` as its detail and the items as its children.
+  void fill_sequence(DocumentSymbol& symbol, const Node::Sequence& sequence,
+                     const LineIndex& index) {
+    symbol.detail = count_text(sequence.items.size(), "1 item", "items");
+    symbol.children = sequence_children(
+        std::span<const Node>(sequence.items.begin(), sequence.items.size()), index);
+  }
+
   void fill_entry(DocumentSymbol& symbol, std::string_view name, const Node& key, const Node& value,
                   const LineIndex& index) {
     symbol.name = name;
@@ -202,9 +210,7 @@
       symbol.detail = count_text(mapping->entries.size(), "1 key", "keys");
       symbol.children = mapping_children(*mapping, index);
     } else if (const auto* sequence = value.get<Node::Sequence>()) {
-      symbol.detail = count_text(sequence->items.size(), "1 item", "items");
-      symbol.children = sequence_children(
-          std::span<const Node>(sequence->items.begin(), sequence->items.size()), index);
+      fill_sequence(symbol, *sequence, index);
     } else if (const auto* scalar = value.get<Node::Scalar>()) {
       symbol.detail = detail_of(scalar->value.view());
     }
@@ -245,6 +251,8 @@
       symbol.kind = node_symbol_kind(item);
       if (mapping != nullptr)
         symbol.children = mapping_children(*mapping, index);
+      else if (const auto* sequence = item.get<Node::Sequence>())
+        fill_sequence(symbol, *sequence, index);
       // The selection is the item's first character; an item still empty while it is typed (a
       // bare "-") has none, and the clamp in `finish` keeps the selection inside it.
       const Span span = item.loc();
